A run of lv_bench that did no real work can still exit with 0, so its time passes for a measurement. A folder without pictures or files to send, a mistyped number or option, and orientation or preview data that could not be written into a generated picture all go unnoticed. Such runs should say why on standard error and exit non-zero. COUNT, WIDTH, HEIGHT and SIZE must be 1 or more. When a picture, thumbnail or print fails, the message should name the file. The usage text should cover every sub-command, and a wrong call to a known sub-command should show just that one's usage.

The program exists to be timed, so its exit status carries as much weight as its output. A script that times it can only discard a bad run if the run says it was bad. At present several kinds of bad run end with 0, and some of them end very quickly, which makes them look like excellent figures.

The clearest case is an empty folder. `thumbs` lists the `*.jpg` files, starts a counter called `failed` at 0, maps over the list and returns `failed ? fail("a thumbnail failed") : 0`. With a mistyped DIR the list is empty, the lambda never runs, `failed` stays 0 and the result is 0. `render` has the same shape, and it creates the OUT folder before it looks for anything to print. After the change both stop with "no JPEG in the folder" and status 2, and `render` does so before it creates OUT.

`send` has the same gap, with a side effect. It lists the files, makes a `TPedido`, adds one item per file and saves it. With no files it stores an order without items in the database and hands it to the sender. The check therefore belongs between the listing and the construction of the order, so that nothing is stored for a folder with nothing in it.

The second kind of bad run comes from the command line. The dispatch passes `a[3].toInt()` straight into the functions, and `toInt` answers 0 for text that is not a number. For `lv_bench thumbs photos 32O`, with a letter O at the end, `size` becomes 0 and every call asks for a `QSize(0, 0)` thumbnail. Whether that fails or yields some default size is up to the picture loader, but it is not the measurement that was asked for. Under the new lines the same call prints "SIZE is a whole number from 1 up", then the usage line of `thumbs`, and exits with 2.

Because `toInt` already answers 0 on failure, a single `<= 0` comparison catches text, zero and negative numbers together, and no separate parsing helper is needed. The one input that changes meaning is a COUNT of 0 for `pictures` or `register`. Until now it is accepted and produces nothing, or an order with no items. Neither is useful to time, so I refuse it along with the rest.

Options have the same weakness. `pictures` compares its last argument with "previews" and treats any other word as if no option were given, so "preview" silently produces a folder without previews. In `firstscreen`, any mode other than "list" goes on to the wait, so "decode" instead of "decoded" probably waits only for `Loaded`, which a preview already satisfies. That would report the faster figure under the slower one's name. Both now answer "unknown option" with the sub-command's usage.

The mode in `firstscreen` has to be read after the `QApplication` is made, as it is today. Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv` during construction. Checking the mode earlier would reject a call that carries such an option in that position, so the new check sits directly after the existing read.

The two browser commands also need a guard for an empty folder. In `browse` the program enters the event loop after `timerTimer()` and leaves it through the `loadingFinished` handler, and I do not want to depend on whether that signal arrives when there is nothing to load. Testing `tiles().empty()` straight after `Carregar(true)` settles it. `firstscreen` already uses the visible tiles right after the same call, so the list is there by then. In `firstscreen` I test `last < 0`, before `last` is used to index the tiles in the "list" branch.

`pictures` has a quieter fault. It checks `img.save`, but it ignores the results of `setThumbnail` and `saveTo`, both of which return a `bool`. If the EXIF write fails, the folder contains a plausible JPEG without its orientation tag or its preview, and later runs over that folder measure something else. I count either failure as a failure of that picture, under the existing message "cannot write a picture".

A bare count of failures is also of little help. "a print failed" over a folder of several hundred pictures leaves the user to find the culprit. I replace the three atomic counters with a small `Failures` class that collects names under a mutex, because the lambdas run on several threads and `QStringList` is not safe to append to concurrently. The lock is taken only when a file fails, so a good run pays nothing for it. The names are sorted before printing, because the order in which the threads finish is not stable. The existing message texts stay at the front of each line.

For the command line itself I put the sub-commands in one table with their arguments and the number of required ones. The present usage string names `pictures`, `thumbs`, `render`, `send` and `register`, and leaves out `remember`, `browse`, `firstscreen` and `window`. A table that also drives the lookup prevents that, because a sub-command missing from it cannot be called at all. It also lets a call with too few arguments print just its own usage line, while an unknown name prints them all.

I considered storing function pointers in the table as well and moving the window commands out of `main`. That would re-indent most of `main` without changing what a run reports, and the window commands need a `QApplication` while the others use a `QCoreApplication`. So the branches stay where they are and compare a single `name`. The explicit test for `register` stays too: a table entry without a branch of its own must not fall through into registering an order on a server.

Calls that are correct today keep their arguments and standard output. Surplus arguments beyond the optional one are still ignored, since refusing them is a separate question. The new messages all go to standard error, which matters for `browse`, `firstscreen` and `register`, whose standard output is presumably read by the script. The status for the new refusals is 2, the value `fail` already returns.

A test should run `thumbs` and `render` over an empty folder and expect status 2, with no OUT folder created by `render`. It should pass "32O" and "0" as SIZE, an unknown word to `pictures` and to `firstscreen`, and a call with a missing argument, expecting a single usage line each time. A folder with one good JPEG and one truncated file is worth adding for `render`, to see that a failure is reported with the file's name. Finally, a call without any arguments should list all nine sub-commands.

@@ -23,6 +23,10 @@
 //   lv_bench window                            the reference start-up: one Qt Widgets window shown
 //   lv_bench register FOLDER COUNT USER        registers an order of COUNT items on the server and
 //                                              prints its number (for the curl side of the figure)
+//
+// A run that did not do its work says why on standard error and exits non-zero, so that its time is
+// not taken for a measurement: a wrong command line (answered with the usage), a folder with nothing
+// to work on, a picture that failed (named).
 #include "ExifData.h"
 #include "ImageProbe.h"
 #include "Orientation.h"
@@ -48,11 +52,14 @@
 #include <QRandomGenerator>
 #include <QThreadPool>
 #include <QtConcurrent>
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <mutex>
 #include <numeric>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +69,61 @@
     std::fprintf(stderr, "lv_bench: %s\n", msg);
     return 2;
 }
+
+// A sub-command with its arguments as the usage shows them.
+struct SubCommand
+{
+    const char *name;
+    const char *args;
+    int required; // how many of the arguments it cannot do without
+};
+
+constexpr SubCommand subCommands[] = {
+    {"pictures", "DIR COUNT WIDTH HEIGHT [previews]", 4},
+    {"thumbs", "DIR SIZE", 2},
+    {"render", "DIR OUT", 2},
+    {"send", "FOLDER FILES_DIR USER", 3},
+    {"remember", "FOLDER USER", 2},
+    {"browse", "DIR", 1},
+    {"firstscreen", "DIR [decoded|list]", 1},
+    {"window", "", 0},
+    {"register", "FOLDER COUNT USER", 3},
+};
+
+// Says what is wrong with the command line, then how the sub-command `only` is called (without it:
+// how each of them is).
+int usage(const char *msg, const SubCommand *only = nullptr)
+{
+    const int code = fail(msg);
+    for (const SubCommand &c : subCommands) {
+        if (!only || only == &c)
+            std::fprintf(stderr, "usage: lv_bench %s%s%s\n", c.name, c.args[0] ? " " : "", c.args);
+    }
+    return code;
+}
+
+// The files that the worker threads of one run could not do.
+class Failures
+{
+public:
+    void add(const QString &name)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_names << name;
+    }
+    // Once the workers are done: 0 when nothing failed, else names each file after msg.
+    int report(const char *msg)
+    {
+        m_names.sort();
+        for (const QString &name : std::as_const(m_names))
+            std::fprintf(stderr, "lv_bench: %s: %s\n", msg, qPrintable(name));
+        return m_names.isEmpty() ? 0 : 2;
+    }
+
+private:
+    std::mutex m_lock;
+    QStringList m_names;
+};
 
 // Smooth gradients with fine noise compress like a photo (a few bytes per pixel at quality 92).
 int pictures(const QString &dir, int count, int w, int h, bool previews)
@@ -80,7 +142,7 @@
     const int orientations[] = {1, 6, 1, 8, 1, 3};
     std::vector<int> indexes(static_cast<size_t>(std::max(0, count)));
     std::iota(indexes.begin(), indexes.end(), 0);
-    std::atomic<int> failed{0};
+    Failures failures;
     QtConcurrent::blockingMap(indexes, [&](int i) {
         QImage img = base.copy();
         QPainter p(&img);
@@ -89,42 +151,47 @@
         p.end();
         const QString path = QStringLiteral("%1/IMG_%2.jpg").arg(dir).arg(i + 1, 4, 10, QLatin1Char('0'));
         if (!img.save(path, "JPEG", 92)) {
-            ++failed;
+            failures.add(path);
             return;
         }
         const int o = orientations[i % 6];
         if (o != 1 || previews) {
             ExifData exif;
             exif.setOrientation(o);
-            if (previews)
-                exif.setThumbnail(img.scaledToWidth(320, Qt::SmoothTransformation));
-            exif.saveTo(path);
+            // Without its tag or its preview the picture is not the one asked for.
+            if ((previews && !exif.setThumbnail(img.scaledToWidth(320, Qt::SmoothTransformation)))
+                || !exif.saveTo(path))
+                failures.add(path);
         }
     });
-    return failed ? fail("cannot write a picture") : 0;
+    return failures.report("cannot write a picture");
 }
 
 int thumbs(const QString &dir, int size)
 {
     const QStringList names = QDir(dir).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
-    std::atomic<int> failed{0};
+    if (names.isEmpty())
+        return fail("no JPEG in the folder");
+    Failures failures;
     QThreadPool pool;
     pool.setMaxThreadCount(QThread::idealThreadCount());
     QtConcurrent::blockingMap(&pool, names, [&](const QString &n) {
         if (PictureLoader::uprightThumbnail(dir + QLatin1Char('/') + n, QSize(size, size)).isNull())
-            ++failed;
+            failures.add(n);
     });
-    return failed ? fail("a thumbnail failed") : 0;
+    return failures.report("a thumbnail failed");
 }
 
 int render(const QString &dir, const QString &out)
 {
+    const QStringList names = QDir(dir).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        return fail("no JPEG in the folder");
     QDir().mkpath(out);
-    const QStringList names = QDir(dir).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
     const TTamanhos size(1, QStringLiteral("10x15"), 102, 152, 300, 8, 0, 0, 0, 0, QStringLiteral("I"),
                          QStringLiteral("I"));
     const TAcabamento paper(1, QStringLiteral("Brilho"), QStringLiteral("I"));
-    std::atomic<int> failed{0};
+    Failures failures;
     QThreadPool pool;
     pool.setMaxThreadCount(QThread::idealThreadCount());
     QtConcurrent::blockingMap(&pool, names, [&](const QString &n) {
@@ -139,9 +206,9 @@
         s.setGeometry(upright.scaled(QSizeF(300, 300), Qt::KeepAspectRatio), w, h, tag);
         s.fitCropToSize();
         if (!s.cropToFile(0, out + QLatin1Char('/') + n, false))
-            ++failed;
+            failures.add(n);
     });
-    return failed ? fail("a print failed") : 0;
+    return failures.report("a print failed");
 }
 
 QString readPassword()
@@ -165,6 +232,8 @@
     setSendCredentialsProvider([user, password] { return std::make_pair(user, password); });
     const QString dir = QDir(files).absolutePath() + QLatin1Char('/');
     const QStringList names = QDir(dir).entryList(QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        return fail("no file to send in the folder");
     TPedido p;
     for (int i = 0; i < names.size(); ++i)
         addItem(p, i + 1, dir, names[i]);
@@ -214,7 +283,14 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc >= 3 && std::string_view(argv[1]) == "browse") {
+    const std::string_view name = argc >= 2 ? std::string_view(argv[1]) : std::string_view();
+    const SubCommand *command = std::find_if(std::begin(subCommands), std::end(subCommands),
+                                             [name](const SubCommand &c) { return name == c.name; });
+    if (command == std::end(subCommands))
+        return usage(argc >= 2 ? "no such sub-command" : "no sub-command given");
+    if (argc - 2 < command->required)
+        return usage("an argument is missing", command);
+    if (name == "browse") {
         QApplication app(argc, argv);
         const auto shown = shownBrowser(argv[2]);
         TfBrowser &browser = *shown;
@@ -233,6 +309,8 @@
             });
         });
         browser.Carregar(true);
+        if (browser.tiles().empty())
+            return fail("no picture in the folder");
         browser.timerTimer();
         QApplication::exec();
         qint64 bytes = 0;
@@ -241,14 +319,19 @@
         std::printf("%lld\n", static_cast<long long>(bytes));
         return 0;
     }
-    if (argc >= 3 && std::string_view(argv[1]) == "firstscreen") {
+    if (name == "firstscreen") {
         QApplication app(argc, argv);
+        // Read only now: the application has taken Qt's own options out of argc and argv.
         const std::string_view mode = argc >= 4 ? std::string_view(argv[3]) : std::string_view();
+        if (!mode.empty() && mode != "decoded" && mode != "list")
+            return usage("unknown option", command);
         const auto shown = shownBrowser(argv[2]);
         TfBrowser &browser = *shown;
         browser.Carregar(true);
         browser.lista()->viewport()->repaint();
         const auto [first, last] = browser.lista()->visibleTiles();
+        if (last < 0)
+            return fail("no picture on the first screen");
         if (mode == "list") {
             for (int i = first; i <= last; ++i)
                 std::printf("%s\n", qPrintable(browser.tiles()[size_t(i)]->FileName()));
@@ -269,7 +352,7 @@
         std::printf("%d\n", last - first + 1);
         return 0;
     }
-    if (argc >= 2 && std::string_view(argv[1]) == "window") {
+    if (name == "window") {
         QApplication app(argc, argv);
         QWidget w;
         w.setWindowTitle(QStringLiteral("Lumivista"));
@@ -279,18 +362,35 @@
     }
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() >= 6 && a[1] == QLatin1String("pictures"))
-        return pictures(a[2], a[3].toInt(), a[4].toInt(), a[5].toInt(), a.size() >= 7 && a[6] == QLatin1String("previews"));
-    if (a.size() >= 4 && a[1] == QLatin1String("thumbs"))
-        return thumbs(a[2], a[3].toInt());
-    if (a.size() >= 4 && a[1] == QLatin1String("render"))
+    // toInt answers 0 for a text that is no number, so one comparison refuses that too.
+    if (name == "pictures") {
+        const int count = a[3].toInt();
+        const int width = a[4].toInt();
+        const int height = a[5].toInt();
+        if (count <= 0 || width <= 0 || height <= 0)
+            return usage("COUNT, WIDTH and HEIGHT are whole numbers from 1 up", command);
+        const bool previews = a.size() >= 7;
+        if (previews && a[6] != QLatin1String("previews"))
+            return usage("unknown option", command);
+        return pictures(a[2], count, width, height, previews);
+    }
+    if (name == "thumbs") {
+        const int size = a[3].toInt();
+        if (size <= 0)
+            return usage("SIZE is a whole number from 1 up", command);
+        return thumbs(a[2], size);
+    }
+    if (name == "render")
         return render(a[2], a[3]);
-    if (a.size() >= 5 && a[1] == QLatin1String("send"))
+    if (name == "send")
         return send(a[2], a[3], a[4]);
-    if (a.size() >= 4 && a[1] == QLatin1String("remember"))
+    if (name == "remember")
         return remember(a[2], a[3]);
-    if (a.size() >= 5 && a[1] == QLatin1String("register"))
-        return registerOrder(a[2], a[3].toInt(), a[4]);
-    return fail("usage: lv_bench pictures DIR COUNT W H [previews] | thumbs DIR SIZE | render DIR OUT | "
-                "send FOLDER FILES USER | register FOLDER COUNT USER");
-}
+    if (name == "register") {
+        const int count = a[3].toInt();
+        if (count <= 0)
+            return usage("COUNT is a whole number from 1 up", command);
+        return registerOrder(a[2], count, a[4]);
+    }
+    return usage("no such sub-command");
+}
